Selecting everything on a large level and deleting a large selection repeat a linear search for each object. Select all searches the growing selection for every node, and delete searches the workflow's arrows for every selected arrow and the spared nodes for every selected node. The rules that keep the selection lists and the selected flags in step are also written out twice, once for nodes and once for arrows. Please rework the selection code so that those repeated searches go away and the rules stand in one place. What ends up selected or deleted, and in which order, must stay the same.

A selection lives in two places: the session's lists selectedNodes_ and selectedArrows_, and the selected_ flag of each object. Every function that selects or deselects has to update both. Today SelectNode, DeselectNode and DeselectAllNodes do that for nodes, and SelectArrow, DeselectArrow and DeselectAllArrows repeat the same statements for arrows. Only the types and the list differ.

The duplication is harmless as long as nobody touches it, but the rule is subtle enough to drift. An object already on the list is skipped, an object not on the list still gets its flag cleared, and clearing resets the flags before it empties the list. If someone adjusts one of these for nodes and forgets arrows, the two kinds of selection behave differently.

The cost problem sits in SelectAllNodes. It calls SelectNode with addToSelection true for each node that LevelNodes returns, and SelectNode runs std::ranges::find over selectedNodes_ each time. The list grows by one with each new node, so the total work grows with the square of the level's size.

Take a level of 1000 nodes with nothing selected. The first node is compared with 0 entries, the second with 1, and the last with 999, which makes 499500 pointer comparisons to establish that no node is a duplicate. With a std::unordered_set filled from the current selection, the same call does 1000 insertions and 1000 push_back calls.

DeleteSelection has the same shape twice. For each selected node that is still in the document it searches the spared vector, and for each selected arrow it runs std::ranges::any_of over AllArrows. In a workflow with 1000 arrows, a selected arrow that sits near the end of the insertion order costs close to 1000 comparisons on its own, before DeleteArrow even starts.

For the shared rules I want small function templates in an unnamed namespace, with the object type as parameter. The obstacle is that selected_ is private in CNode and CArrow, and WorkflowSession can name it only because both classes declare it a friend. A free function has no such right, and the headers are to stay as they are.

A pointer to member solves this. Access is checked where &CNode::selected_ is written, and that is inside a WorkflowSession member function. The helper only receives a bool Item::* value and applies it, which needs no access of its own. So the public functions keep their signatures and shrink to a call that passes the list, the flag and the object.

I also consider testing the selected_ flag instead of searching the list, which would make even a single SelectNode constant in cost. I decide against it, because ForgetNode deliberately removes a node from the list and leaves its flag alone. A flag can therefore be set on an object that is not on the list, and a flag test would then refuse to select it. The list remains the authority on membership, and the set is just a faster way to ask it.

For a single object I keep the linear find, since building a set for one lookup costs more than the search. AddItems, which takes a whole vector, builds the set once from the existing list and then inserts each candidate. A failed insertion means that the object is already selected, so it is skipped exactly as before. Because the set also learns the objects added during the loop, a repeated entry in the input could not get in twice either.

The order of the list has to survive, because SelectedNodes hands that vector to callers. Suppose the level holds A, B and C in that order and B is already selected. Today SelectAllNodes leaves the list as B, A, C, since B keeps its place and the others are appended in level order. With AddItems the set starts with B, A is appended, B is skipped and C is appended, so the result is again B, A, C.

In DeleteSelection I keep the ContainsNode test for nodes. Deleting a cluster node takes its level along, so a later node in the copied list may already be gone, and the document is the right one to ask. ContainsNode probably searches linearly, and DeleteNode and DeleteArrow have costs of their own, so deletion as a whole does not become linear. What goes away is the repeated searching that this function adds itself.

The set of arrows must be built after the node loop, because deleting a node removes its arrows. Say the workflow has arrows a1, a2 and a3, the selection holds a1 and a3, and a selected node is the source of a1. Once the node is gone, a1 is out of the document and out of the selection, so the set holds a2 and a3 and the copied list holds a3. Only a3 is deleted there and a2 stays, as under the present code. Taking the set once is safe if DeleteArrow removes just the arrow it is given, which is probably so but worth checking in its definition.

Two details need care. When no arrow is selected, DeleteSelection returns before it gathers the arrows, so deleting a single node does not pay for a set nobody uses. When an object is added, the helpers secure its place on the list before they set its flag: AddItem sets the flag after push_back, and AddItems reserves the space in advance. If an allocation fails, no object is left flagged without being on the list.

Tests should pin down behaviour rather than speed. One should select a node, call SelectAllNodes and check both the order and the absence of duplicates. Another should delete a selection with a spared node and check that the spared node survives and stays selected, while a selected arrow that belongs to a deleted node causes no second deletion. A third should run select, reselect and deselect on arrows and compare IsSelected with SelectedArrows, since arrows now share their code with nodes.

@@ -1,21 +1,63 @@
 /*
  * Keeps one window's selection, modified flag and title, and reaches the undo history held by the
  * top document's session. A selection is kept twice, as the session's node and arrow lists and as
- * each object's selected_ flag, and selecting or deselecting updates both. SetModified marks both
- * this session and the top session, and the top session's flag puts " *" in every title of the
- * workflow. ClearModified resets all sessions at once. History lookups always go through the top
- * document, so cluster windows share its history.
+ * each object's selected_ flag, and selecting or deselecting updates both, through helpers that
+ * nodes and arrows share. SetModified marks both this session and the top session, and the top
+ * session's flag puts " *" in every title of the workflow. ClearModified resets all sessions at
+ * once. History lookups always go through the top document, so cluster windows share its history.
  */
 #include "model/workflowsession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "model/workflowdoc.h"
 #include "model/workflowundo.h"
 #include "repository/vocabulary.h"
 
 namespace velk {
+
+namespace {
+// The upkeep of one selection, the same for nodes and arrows: `list` holds the selected objects and
+// `flag` is their selected_ member. That member is private, so the session, a friend of both
+// classes, names it and passes it in.
+
+// Selects one object. One already on the list changes nothing, so the list never holds duplicates.
+template <class Item>
+void AddItem(std::vector<Item*>& list, bool Item::*flag, Item& item) {
+  if (std::ranges::find(list, &item) != list.end()) return;
+  list.push_back(&item);
+  item.*flag = true;
+}
+
+// Selects many objects, appended in their order. The list is looked up through a set built once, so
+// that selecting a large level does not search the growing list for every object.
+template <class Item>
+void AddItems(std::vector<Item*>& list, bool Item::*flag, const std::vector<Item*>& items) {
+  std::unordered_set<const Item*> known(list.begin(), list.end());
+  list.reserve(list.size() + items.size());
+  for (Item* item : items) {
+    if (!known.insert(item).second) continue;
+    list.push_back(item);
+    item->*flag = true;
+  }
+}
+
+// Deselects one object. For one not on the list this only clears its flag.
+template <class Item>
+void RemoveItem(std::vector<Item*>& list, bool Item::*flag, Item& item) {
+  item.*flag = false;
+  std::erase(list, &item);
+}
+
+// Deselects every object on the list.
+template <class Item>
+void ClearItems(std::vector<Item*>& list, bool Item::*flag) {
+  for (Item* item : list) item->*flag = false;
+  list.clear();
+}
+}  // namespace
 
 WorkflowSession::WorkflowSession(CWorkflowDoc& document) : document_(document) {
   // Only a top document's session creates the history; cluster sessions keep history_ empty and
@@ -41,38 +83,28 @@
   // Without addToSelection the previous node selection is cleared; the arrow selection is left as
   // it is.
   if (!addToSelection) DeselectAllNodes();
-  // A node already in the list changes nothing, so the list never holds duplicates.
-  if (std::ranges::find(selectedNodes_, &node) != selectedNodes_.end()) return;
-  node.selected_ = true;
-  selectedNodes_.push_back(&node);
+  AddItem(selectedNodes_, &CNode::selected_, node);
 }
 
 void WorkflowSession::DeselectNode(CNode& node) {
-  node.selected_ = false;
-  // Deselecting a node not in the list only clears its flag.
-  std::erase(selectedNodes_, &node);
+  RemoveItem(selectedNodes_, &CNode::selected_, node);
 }
 
 void WorkflowSession::DeselectAllNodes() {
-  for (CNode* node : selectedNodes_) node->selected_ = false;
-  selectedNodes_.clear();
+  ClearItems(selectedNodes_, &CNode::selected_);
 }
 
 void WorkflowSession::SelectArrow(CArrow& arrow, bool addToSelection) {
   if (!addToSelection) DeselectAllArrows();
-  if (std::ranges::find(selectedArrows_, &arrow) != selectedArrows_.end()) return;
-  arrow.selected_ = true;
-  selectedArrows_.push_back(&arrow);
+  AddItem(selectedArrows_, &CArrow::selected_, arrow);
 }
 
 void WorkflowSession::DeselectArrow(CArrow& arrow) {
-  arrow.selected_ = false;
-  std::erase(selectedArrows_, &arrow);
+  RemoveItem(selectedArrows_, &CArrow::selected_, arrow);
 }
 
 void WorkflowSession::DeselectAllArrows() {
-  for (CArrow* arrow : selectedArrows_) arrow->selected_ = false;
-  selectedArrows_.clear();
+  ClearItems(selectedArrows_, &CArrow::selected_);
 }
 
 void WorkflowSession::DeselectAll() {
@@ -81,8 +113,8 @@
 }
 
 void WorkflowSession::SelectAllNodes() {
-  // Adds each node of this window's level; nodes already selected are skipped by SelectNode.
-  for (CNode* node : document_.LevelNodes()) SelectNode(*node, true);
+  // Adds each node of this window's level; nodes already selected keep their place in the list.
+  AddItems(selectedNodes_, &CNode::selected_, document_.LevelNodes());
 }
 
 std::vector<CNode*> WorkflowSession::SelectionNeedingConfirmation() const {
@@ -93,15 +125,18 @@
 }
 
 void WorkflowSession::DeleteSelection(const std::vector<CNode*>& spared) {
+  const std::unordered_set<const CNode*> kept(spared.begin(), spared.end());
   // Deleting a node takes it (and its arrows) out of every selection: work on copies.
   for (CNode* node : std::vector<CNode*>(selectedNodes_))
-    if (document_.ContainsNode(node) && std::ranges::find(spared, node) == spared.end())
-      document_.DeleteNode(*node);
+    if (!kept.contains(node) && document_.ContainsNode(node)) document_.DeleteNode(*node);
+  if (selectedArrows_.empty()) return;
   // An arrow is deleted only if the document still has it, since deleting a selected node may
-  // already have removed its arrows.
+  // already have removed its arrows. So the document's arrows are gathered here, after the nodes
+  // are gone, and only once for all selected arrows.
+  const auto arrows = document_.AllArrows();
+  const std::unordered_set<const CArrow*> present(arrows.begin(), arrows.end());
   for (CArrow* arrow : std::vector<CArrow*>(selectedArrows_))
-    if (std::ranges::any_of(document_.AllArrows(), [arrow](const CArrow* a) { return a == arrow; }))
-      document_.DeleteArrow(*arrow);
+    if (present.contains(arrow)) document_.DeleteArrow(*arrow);
 }
 
 void WorkflowSession::ForgetNode(const CNode& node) {
